Remove the repeated logic in the source readers' shared code without changing what it does. Today the two sequential frame reads carry the same body, one per decoder. The three external-audio operations that can fail each copy the error text in their own way. `source_open` repeats the open check for every reader kind and the "unknown type" refusal for both ways of failing. A fix to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with results, messages, the order of extension checks and public signatures unchanged.

The shared reader code states several small rules more than once. None of the copies is wrong today, so this is not a bug fix. The cost comes with the next change: someone who alters how a missing decoder is reported, or how an external file's error reaches the caller, has to find every copy and keep them all in step. I want each rule to have a single home and everything a caller can observe to stay as it is.

The clearest case is `read_frame` and `read_frame_dec1`. Both store a decoder number in `decoder_index`, test a converter pointer, answer -1 with "The video decoder is not prepared." when it is null, and otherwise call it. They differ only in the number, 0 or 1, and in the pointer, `convert0` or `convert1`. Only `read_frame` explains why the number is set before the call, so a reader of the second function has to find that reason elsewhere.

I will put that body in a file-local function that takes the reader, the decoder number and the converter, and let both members forward to it. A private member function would read slightly better, but it would have to be declared in the class, and the header should not change for an internal tidy-up. `decoder_index` and the converter pointers are public members, so a free function can do the work. An array of converters indexed by decoder would be another option, but it would rename public fields that the reader kinds fill in, which is far too much for this purpose.

The order inside that function matters. `decoder_index` must be set before the null test, because today it changes even when the read is refused, and it must be set before the converter runs, because the converter uses it to tell which decoder is reading. Take a reader whose `convert1` is null and a call to `read_frame_dec1` for frame 0. At present `decoder_index` becomes 1, the message is written and the result is -1. With the shared function the converter argument is null and the index is 1, so the same three things happen in the same order.

Passing the pointer as an argument means `convert1` is read just before `decoder_index` is assigned instead of just after. The assignment touches only the index, so the value passed is the one the old code would have tested and called. The converter is called with the same arguments as before: the reader, the error buffer, the frame and the destination.

The second repetition is the external file's error text. `external_seek`, `external_read` and `CAV::open_audio` each call an `ext_audio_` function, test the result, copy `ext_audio.error_text` into the caller's buffer on failure and pass the result on. I will give that step one function, which receives the result and returns it unchanged. It can live beside the external-audio routines, where the existing comment about the text becoming the caller's error text belongs.

The nested call needs a moment's care, because the `ext_audio_` call becomes an argument. Arguments are fully evaluated before the function body runs, and the body is where `error_text` is read, so the text copied is the one the failed call has just left. I pass the reader and not the text pointer, which keeps that order obvious. If `ext_audio_seek` returns -1, the caller still gets -1 and the external reader's message. If it returns 0, the error buffer is left alone, as now.

`open_audio` still needs its own test of the result, because on failure it must return before it installs the external routines. That early return stays and only the copying moves out. An earlier file is still closed before the new open is attempted, so a failed open leaves the same state behind as it does today.

The third repetition is in `source_open`. Three branches each construct a reader and then return `source_check_open(reader)`, and two exits write "%s : unknown type" and return -1. The branches exclude one another, so an if/else chain that only chooses the kind, followed by a single `source_check_open`, says the same with less. A fourth kind added later could not forget the check. The refusal becomes a small function that returns -1, used both for a path without a dot and for an extension that nothing recognises.

I considered folding the two refusals together by treating a missing dot as an empty extension. That would send an empty name into the registry checks, which the present code never does when there is no dot, so I keep the early exit. I also considered a function that returns the new reader or null for an unknown type. It would confuse an unknown type with a null from `mov_create`, and would then overwrite whatever message that call had left.

Two inputs show the paths. For "clip" there is no dot, so both versions write "clip : unknown type" and return -1 before any extension is examined. For "clip.AVI" the first test matches, because `extension_is` ignores case, an `AVI2` is constructed and `source_check_open` decides. The chain keeps the order of ".avi", registered handler, QuickTime type, and each later test still runs only when the earlier ones fail. `handler` now has to be declared ahead of the chain, so it is zero-initialised even for an ".avi" file, which has no visible effect.

The tests that already call `read_frame_dec1` and `open_audio` should pass untouched, and the benchmark's `source_open` call compiles as it is. If I pin anything further, it is the failure paths: a read through each decoder with no converter installed, checking -1, the message and `decoder_index`; an `open_audio` on an unreadable file, checking that the external reader's text arrives; and `source_open` on a path without a dot, checking the message and a null reader.

@@ -62,22 +62,25 @@
 
 int external_close(CAV* reader, char*) { return reader->close_external_audio(); }
 
+// Passes on the result of an external-file call. On failure, the external reader's own text
+// becomes the caller's error text.
+int external_result(CAV* reader, char* errbuf, int result)
+{
+    if (result)
+        reader_error_copy(errbuf, reader->ext_audio.error_text);
+    return result;
+}
+
 int external_seek(CAV* reader, char* errbuf, int32_t position)
 {
-    // On failure, the external reader's own text becomes the caller's error text.
-    const int r = ext_audio_seek(&reader->ext_audio, position);
-    if (r)
-        reader_error_copy(errbuf, reader->ext_audio.error_text);
-    return r;
+    return external_result(reader, errbuf, ext_audio_seek(&reader->ext_audio, position));
 }
 
 int external_read(CAV* reader, char* errbuf, int32_t position, int32_t count, void* buffer, int32_t size,
                   int32_t* bytes, int32_t* samples)
 {
-    const int r = ext_audio_read(&reader->ext_audio, position, count, buffer, size, bytes, samples);
-    if (r)
-        reader_error_copy(errbuf, reader->ext_audio.error_text);
-    return r;
+    return external_result(reader, errbuf,
+                           ext_audio_read(&reader->ext_audio, position, count, buffer, size, bytes, samples));
 }
 
 int external_format(CAV* reader, char*, wave_format_ex* format, int32_t* start)
@@ -86,6 +89,26 @@
     std::memcpy(format, &reader->ext_audio.format.format, sizeof *format);
     *start = 0;
     return 0;
+}
+
+// One frame through decoder `index`, whose converter is `convert` (null: not prepared).
+int read_with_decoder(CAV* reader, int32_t index, frame_converter convert, char* errbuf, int32_t frame,
+                      uint8_t* destination)
+{
+    // Set before the call so the converter can tell which decoder is reading.
+    reader->decoder_index = index;
+    if (!convert) {
+        reader_error_copy(errbuf, "The video decoder is not prepared.");
+        return -1;
+    }
+    return convert(reader, errbuf, frame, destination);
+}
+
+// The refusal of a file that no reader kind takes.
+int unknown_type(char* errbuf, const char* video_path)
+{
+    reader_error(errbuf, "%s : unknown type", video_path);
+    return -1;
 }
 
 // The comparison ignores case, and `extension` keeps its dot, so ".AVI" matches ".avi".
@@ -184,13 +207,7 @@
 
 int CAV::read_frame(char* errbuf, int32_t frame, uint8_t* destination)
 {
-    // Set before the call so the converter can tell which decoder is reading.
-    decoder_index = 0;
-    if (!convert0) {
-        reader_error_copy(errbuf, "The video decoder is not prepared.");
-        return -1;
-    }
-    return convert0(this, errbuf, frame, destination);
+    return read_with_decoder(this, 0, convert0, errbuf, frame, destination);
 }
 
 // The base kind treats random access like a sequential read through decoder 0.
@@ -201,12 +218,7 @@
 
 int CAV::read_frame_dec1(char* errbuf, int32_t frame, uint8_t* destination)
 {
-    decoder_index = 1;
-    if (!convert1) {
-        reader_error_copy(errbuf, "The video decoder is not prepared.");
-        return -1;
-    }
-    return convert1(this, errbuf, frame, destination);
+    return read_with_decoder(this, 1, convert1, errbuf, frame, destination);
 }
 
 CAV* CAV::clear_flag()
@@ -226,11 +238,9 @@
         return close_external_audio();
     // Any earlier file is closed first, so if this open fails the routines are still silence.
     close_external_audio();
-    const int r = ext_audio_open(&ext_audio, external_path, channels);
-    if (r) {
-        reader_error_copy(errbuf, ext_audio.error_text);
+    const int r = external_result(this, errbuf, ext_audio_open(&ext_audio, external_path, channels));
+    if (r)
         return r;
-    }
     // An external file's samples come at its own rate, in the channels asked for.
     audio_close = external_close;
     audio_seek = external_seek;
@@ -258,28 +268,20 @@
     *reader = nullptr;
     // The last dot decides, so "clip.avi.mov" is tried as ".mov".
     const char* dot = std::strrchr(video_path, '.');
-    if (!dot) {
-        reader_error(errbuf, "%s : unknown type", video_path);
-        return -1;
-    }
+    if (!dot)
+        return unknown_type(errbuf, video_path);
+    class_id handler{};
     // ".avi" takes priority over any registered handler, and a registered AVIFile handler over a
-    // QuickTime type.
-    if (extension_is(dot, ".avi")) {
+    // QuickTime type. The AVIFile key names the extension without its dot.
+    if (extension_is(dot, ".avi"))
         *reader = new AVI2(errbuf, compressed_buffer, video_path);
-        return source_check_open(reader);
-    }
-    class_id handler{};
-    // The AVIFile key names the extension without its dot.
-    if (avifile_handler_clsid(&handler, dot + 1)) {
+    else if (avifile_handler_clsid(&handler, dot + 1))
         *reader = new AVI1(errbuf, compressed_buffer, video_path, &handler);
-        return source_check_open(reader);
-    }
-    if (is_quicktime_type(dot)) {
+    else if (is_quicktime_type(dot))
         *reader = mov_create(errbuf, compressed_buffer, video_path);
-        return source_check_open(reader);
-    }
-    reader_error(errbuf, "%s : unknown type", video_path);
-    return -1;
+    else
+        return unknown_type(errbuf, video_path);
+    return source_check_open(reader);
 }
 
 bool parse_class_id(const char* text, class_id* id)
